Message rows in the chats carry only a day, so messages from the same day cannot be told apart by when they were written. The demonstration thread has one date for every row, and a message the local user sends loses the time of day it was sent. Please have message rows, both demonstration and sent, also carry the hour and minute as text under the key "time", in 24-hour form and the default locale. The demonstration times should be fixed and run forward through the thread. The existing keys and their texts must stay as they are.

A message row today holds four keys: "message", "isMe", "date" and "sender". The helper message() writes the literal "12 Oct,2019" into "date" for every row it builds, so the whole demonstration thread sits on one day with nothing finer. sentMessage() receives a full QDateTime in now, but it formats it only with "d MMM, yyyy", and the time of day is lost at that point. A screen that wants to show when a message was written therefore has nothing to read.

The gap is clearest in the demonstration thread, where two consecutive received rows use the same meet text. They agree in "message", "isMe", "date" and "sender", so the two maps are equal. The same happens to a user who sends the same text twice on one day. An hour and minute is the usual way for a chat to separate such bubbles, and for sent messages the value is already in the argument.

I add a new key instead of extending "date". Code that reads "date" today expects a day, and a longer text there would change what it shows. The rows are maps from text to text, and the screens read them with value() and a default, so an extra key does no harm to a reader that does not ask for it. The screens probably need a small change of their own before the time appears in a bubble; this work makes the data available to them.

For the format I choose "HH:mm" through QLocale(), in the same way that the sent date is already formatted with an explicit pattern in the default locale. QLocale::ShortFormat would also work, but its width and AM/PM marker vary by locale, while the date next to it has a fixed pattern. The formatting goes into one small function, timeText(), which takes a QTime. The demonstration rows and the sent rows then cannot drift into two styles.

The other question is where the key is written. Both message() and sentMessage() spell out the full map today, so a new key would have to be repeated in each. I prefer to let message() take the date text and the time as parameters, and to have sentMessage() call it with isMe set to true. That gives "isMe" as "1" and localSenderName() as the sender, which are exactly the values sentMessage() writes by hand now. The date stays a text parameter because the demonstration date, "12 Oct,2019", has no space after the comma and so does not match the "d MMM, yyyy" pattern. Passing a QDate and formatting it would quietly alter that text.

Take sentMessage() with the text "Hello" and a now of 5 March 2024, 14:07, in an English locale. At present the row has "date" as "5 Mar, 2024" and no "time" key, so value() falls back to its default. With the change the date is still "5 Mar, 2024" and "time" is "14:07". At 00:03 on the same day the text is "00:03", because HH pads the hour and counts from zero.

In the demonstration thread the times start at 09:02 and end at 09:15, which suits a conversation that opens with a good morning. The two rows with the meet text get 09:12 and 09:13. Today those two maps compare equal; afterwards they differ only in "time". I write the times as QTime values rather than as text, so they pass through the same formatting as sent messages, including the digits of the default locale.

Date and time of a sent row both come from the same now, so they cannot disagree around midnight, and no second clock reading is involved. ChatScreen already passes platform::Clock::now() into sentMessage(), so that call stays as it is, and demoMessages() still takes no arguments. The header's description of message rows names the four existing keys. It remains correct about them, though it probably deserves a mention of "time" when that header is next touched.

A test should set the default locale explicitly, since the text depends on it. It should then check that a sent row with a known now has the expected "time" and an unchanged "date", "isMe" and "sender", with one case just after midnight to pin the padding. For the demonstration thread it should check that every row has a non-empty "time", that the times never run backwards, and that "date" is still "12 Oct,2019".

@@ -2,11 +2,13 @@
  * Builds the demonstration rows the chat screens show: conversations with fixed names, images and
  * date, one fixed thread between the local user and one other person, and rows for messages the
  * local user sends. Each row is a map of text keys, so the screens read it with value() and a
- * default.
+ * default. Message rows also carry "time", the hour and minute of the message, so that messages of
+ * one day can be told apart; the times of the fixed thread are fixed too.
  */
 #include "ChatRows.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace messaging {
 
@@ -21,12 +23,20 @@
             {QStringLiteral("date"), QStringLiteral("Oct 23")}};
 }
 
-ChatRow message(bool isMe, const QString &text)
+// The hour and minute of a message on the 24-hour clock, such as "14:05", in the default locale.
+QString timeText(const QTime &time)
+{
+    return QLocale().toString(time, QStringLiteral("HH:mm"));
+}
+
+// The date comes as text, because the fixed thread writes its date differently from sent messages.
+ChatRow message(bool isMe, const QString &text, const QString &date, const QTime &time)
 {
     // isMe is stored as the text "1" or "0"; the screen treats only "0" as received.
     return {{QStringLiteral("message"), text},
             {QStringLiteral("isMe"), isMe ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("date"), QStringLiteral("12 Oct,2019")},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("time"), timeText(time)},
             {QStringLiteral("sender"), isMe ? localSenderName() : QStringLiteral("Meera Iyer")}};
 }
 
@@ -54,24 +64,27 @@
 QList<ChatRow> demoMessages()
 {
     const QString meet = QStringLiteral("Lovely, Priya! Let us meet at five o'clock then.");
+    const QString date = QStringLiteral("12 Oct,2019");
+    // The times run forward through the thread; they also tell the two equal messages apart.
     return {
-        message(false, QStringLiteral("Hi Priya, good morning!")),
-        message(true, QStringLiteral("Good morning, Meera!")),
-        message(false, QStringLiteral("How are you, Priya? Shall we meet this week?")),
-        message(true, QStringLiteral("I am fine. I am free nowadays. Let's meet at our old cafe.")),
-        message(false, meet),
-        message(false, meet),
-        message(true, QStringLiteral("Sure, Meera. I will be there at five."))};
+        message(false, QStringLiteral("Hi Priya, good morning!"), date, QTime(9, 2)),
+        message(true, QStringLiteral("Good morning, Meera!"), date, QTime(9, 4)),
+        message(false, QStringLiteral("How are you, Priya? Shall we meet this week?"), date,
+                QTime(9, 5)),
+        message(true, QStringLiteral("I am fine. I am free nowadays. Let's meet at our old cafe."),
+                date, QTime(9, 9)),
+        message(false, meet, date, QTime(9, 12)),
+        message(false, meet, date, QTime(9, 13)),
+        message(true, QStringLiteral("Sure, Meera. I will be there at five."), date,
+                QTime(9, 15))};
 }
 
 ChatRow sentMessage(const QString &text, const QDateTime &now)
 {
     // A sent row is always marked as the local user's, so the screen draws it as a sent bubble on
     // the right.
-    return {{QStringLiteral("message"), text},
-            {QStringLiteral("isMe"), QStringLiteral("1")},
-            {QStringLiteral("date"), QLocale().toString(now, QStringLiteral("d MMM, yyyy"))},
-            {QStringLiteral("sender"), localSenderName()}};
+    const QString date = QLocale().toString(now, QStringLiteral("d MMM, yyyy"));
+    return message(true, text, date, now.time());
 }
 
 } // namespace messaging
